The help file entry tests repeat the same scanning setup in two loops: the same four variables, then the same call with seven arguments. Keep that setup in one place, so both loops read entries the same way and a mix-up cannot creep into one. Every existing check must stay.

Both `entries` and the random text loop drive `help_file_next_word` by hand. Each declares `w`, `q`, `wn` and `qn`, then passes their addresses after `&pos` in a seven-argument call. The two pointers share one type and the two lengths share another, so swapping the word and the qualifier in one loop would compile without complaint. That loop would then be checking the wrong half of an entry.

I group the four results in a small `Entry` struct and put the call in `next_entry`, which takes the text, the position and the entry to fill. The fields keep the short names, so the expressions that use them change only by an `e.` prefix. `pos` stays a separate local because both loops use it in their own checks, and `entries` compares it with the text length once the scan ends. I considered storing the results as `std::string_view`, but then a negative word length would turn into a huge unsigned size. The random check `wn > 0` should keep seeing the signed value the scanner wrote.

The `Entry` has to be declared before each loop, as the four variables are now, so that its values carry over from one call to the next exactly as they do today. The helper passes `len(text)`, whereas the random loop passes `n`. The two calls are equivalent as long as `n` is the length of `t`, which the bounds checks there already depend on.

For the text "point::plus\n% p + q\n", the present loop gets a word of length 4 and a qualifier of length 5, pushes "point::plus" with `pos` at 11, and ends with `pos` at 20. The new loop gives the same values through `e.wn` and `e.qn`. For "ab" in the random loop, the word length is 2 and `pos` is 2, so `e.w + e.wn <= t.data() + pos` holds just as `w + wn <= t.data() + pos` does now. No new case is needed, since the existing assertions already exercise the helper from both loops.

@@ -53,16 +53,25 @@
   for (const auto& c : cases) EXPECT_EQ(src_skip_logical_line(c.text, len(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+// An entry of a help file: its word and its qualifier, each with its length.
+struct Entry {
+  const char *w = nullptr, *q = nullptr;
+  int32_t wn = 0, qn = 0;
+};
+
+bool next_entry(const std::string& text, int32_t* pos, Entry* e) {
+  return help_file_next_word(text.data(), len(text), pos, &e->w, &e->wn, &e->q, &e->qn);
+}
+
 // Every entry of a help file as "qualifier::word" (or "word").
 std::vector<std::string> entries(const std::string& text) {
   std::vector<std::string> out;
   int32_t pos = 0;
-  const char *w = nullptr, *q = nullptr;
-  int32_t wn = 0, qn = 0;
-  while (help_file_next_word(text.data(), len(text), &pos, &w, &wn, &q, &qn)) {
+  Entry e;
+  while (next_entry(text, &pos, &e)) {
     EXPECT_GE(pos, 0);
     EXPECT_LE(pos, len(text));
-    out.push_back((qn ? std::string(q, size_t(qn)) + "::" : std::string()) + std::string(w, size_t(wn)));
+    out.push_back((e.qn ? std::string(e.q, size_t(e.qn)) + "::" : std::string()) + std::string(e.w, size_t(e.wn)));
   }
   EXPECT_EQ(pos, len(text));
   return out;
@@ -158,11 +167,10 @@
     const int32_t code = src_code_length_before_comment(t.data(), n);
     EXPECT_TRUE(code >= 0 && code <= n) << t;
     int32_t pos = 0, steps = 0;
-    const char *w = nullptr, *q = nullptr;
-    int32_t wn = 0, qn = 0;
-    while (help_file_next_word(t.data(), n, &pos, &w, &wn, &q, &qn)) {
+    Entry e;
+    while (next_entry(t, &pos, &e)) {
       ASSERT_LT(++steps, 100) << t;
-      EXPECT_TRUE(wn > 0 && w >= t.data() && w + wn <= t.data() + pos && pos <= n) << t;
+      EXPECT_TRUE(e.wn > 0 && e.w >= t.data() && e.w + e.wn <= t.data() + pos && pos <= n) << t;
       HelpComment c{};
       if (!help_comment_after(t.data(), n, pos, &c)) continue;
       EXPECT_TRUE(c.start >= pos && c.start < n) << t;
